On the wizard's address page, a search marks the addresses where a drive answers, but those addresses still have to be moved to the chosen list one row at a time. On a bus with many drives this is tedious, and an address is easily missed. Each port tab should offer one button that chooses all addresses currently marked online on that tab, without duplicating any already chosen. The button should show how many there are, be unavailable when there are none, and follow the program's language like the other buttons. Adding a single address must work as before.

The page already knows which addresses are worth choosing, but it keeps that knowledge only as text. When AddressDone arrives, the handler rewrites the row with RowText and a mark, which is "--OK" or "Offline" in English. After that, nothing in the page can say whether a row is online except by reading its caption back. The user has to do that reading and then carry each address over by hand.

The carrying over goes through AddClicked. It takes the current row of the address list, returns early unless that row is selected, formats the row number with Hex2 and appends the text if the chosen list does not already hold it. That suits picking one address, but it handles exactly one row per call. With eight drives on the bus, the user needs eight selections and eight adds.

I want one extra button per tab that does this for all rows marked online. The first thing it needs is a reliable source for "online". Searching the captions for the mark is the obvious shortcut, but I reject it because the mark is a translated string. A comparison would depend on the language in use when the row was written, and a change of wording would break it silently. I store a boolean on the row itself instead, under kFoundRole, which is Qt::UserRole.

Keeping the flag on the list item also means that the page class needs no new member. The row index equals the address, as the comment above the Probing handler says, so the flag needs no address of its own. Each tab has its own list, so results from a search on one port stay separate from those on another.

The flag has to change at the same moments as the visible mark. Probing blanks the mark of the address being tried, so it must also clear the flag. AddressDone writes the new mark, so it sets the flag to its online argument. Both handlers call one helper, MarkFound, with the sheet and index of the tab in searchTab_, which is the same tab whose row they rewrite.

Following the mark exactly also settles what happens when a search ends early. Rows that the search has not reached keep the mark from an earlier search, and they keep the flag with it. The button therefore takes what the user sees as online and not some other set. EndedAtDriveCode is a separate signal, and I do not treat it as a find: unless AddressDone reports an address online, its row carries no online mark and the button leaves it out.

The button's caption and its enabled state both depend on the number of flagged rows, so one function, UpdateAddFound, sets both. It counts the rows and appends the count to the translated text, which gives "Add Found (2)" when two addresses are online. It enables the button only when the count is above zero. MarkFound calls it after every flag change, and Translate calls it for each tab, so a language change keeps the right count.

Translate currently loops over tabs_ by reference and has no tab index. UpdateAddFound needs the index to look up the widget names in kNames, so the loop becomes an indexed one and binds t to the same tab as before. The other setText calls in the loop work on t and need no change. The class comment says that texts are reapplied each time the page is shown, so the new caption gets the same treatment as the others.

The button gets its object name from a new last column in TabNames, "AddFound1" to "AddFound5". Each row of kNames already names every widget of one tab, and distinct names let a test find the button of a particular tab. BuildTab creates it with the same local button lambda at y position 228. That should be the free space below the remove button, although the position is worth a glance on screen in both languages.

Both ways of adding should share the rule about duplicates. I move the Hex2 formatting and the findItems check from AddClicked into AddAddress, and AddClicked calls it with the selected row. Its early return stays in front of that call, so a row that is not selected still adds nothing, and row 11 still becomes "0B". AddFound walks the address list from the top and calls AddAddress for each flagged row.

Take a search in which the drives at addresses 3 and 11 answer, with an empty chosen list and the program in English. Under the present lines the rows read "Addr:03...--OK" and "Addr:0B...--OK", and the chosen list stays empty until the user adds each of them. With the new lines the button reads "Add Found (2)", and one click gives "03" and "0B" in that order. If "0B" has been chosen beforehand, the click appends only "03", so the list reads "0B", "03".

Now suppose the drive at address 3 is switched off and the same tab is searched again. Probing for address 3 clears its flag, so the count drops to 1, and AddressDone with online false leaves it there. Address 11 keeps its old mark and flag until the search reaches it. A click in the middle of a search is harmless, because it takes the addresses marked at that moment, and a later click adds the rest without repeating any.

I considered two other routes. Allowing multiple selection in the address list would still leave the user to pick out the online rows, and AddClicked is written around a single current row. Adding each address as soon as AddressDone reports it would fill the chosen list without being asked, and it would change what a plain search does today. The button also leaves the baud-rate choice alone, because AddressDone carries only an address and an online flag, with no rate.

A test should drive the search handle's signals and check the button through its object name. It should pin down that the button starts disabled with a count of 0, that two online results enable it with a count of 2, and that a click adds both addresses in address order. It should also click twice to show that nothing is duplicated, and probe a found address again to show that the count falls. The program's tests already call SearchClicked for tabs 0 and 1, and that signature is untouched, as is AddClicked's. A check that the button on tab 1 stays disabled while the results belong to tab 0 would cover the separation between tabs.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection wizard's address page with up to five tabs, one for each port passed in.
  * Each tab lists 16 addresses, a chosen-address list, a baud-rate choice and search/add/remove
- * buttons. A search is handed to an address-search handle whose signals rewrite the rows of the
+ * buttons, plus one button that chooses all addresses marked online at once. A search is handed to
+ * an address-search handle whose signals rewrite the rows of the
  * tab recorded in searchTab_; only one runs at a time, and every tab's search button is disabled
  * while it does. OK gathers every tab with chosen addresses into a LinkRecord, stores it and
  * connects to the highlighted address of the current tab. Texts are Chinese/English pairs picked
@@ -30,26 +31,65 @@
 // Object names of one tab's widgets; BuildTab(k) uses row k of kNames.
 struct TabNames {
     const char *sheet, *all, *chosen, *baud, *search, *add, *remove, *modify, *allLabel, *chosenLabel,
-        *baudLabel;
+        *baudLabel, *addFound;
 };
 
 constexpr TabNames kNames[AddressPage::kTabs] = {
     {"TabSheet3", "ListBox1", "ListBox2", "ComboBox1", "SeachButton1", "AddAddr1", "DelAddr1",
-     "ModfAddrButton1", "AllAddrLab1", "SelAddrLab1", "Label9"},
+     "ModfAddrButton1", "AllAddrLab1", "SelAddrLab1", "Label9", "AddFound1"},
     {"TabSheet5", "ListBox3", "ListBox4", "ComboBox2", "Button1", "Button3", "Button7", "Button2",
-     "Label1", "Label2", "Label10"},
+     "Label1", "Label2", "Label10", "AddFound2"},
     {"TabSheet1", "ListBox5", "ListBox6", "ComboBox3", "Button8", "Button10", "Button11", "Button9",
-     "Label3", "Label4", "Label11"},
+     "Label3", "Label4", "Label11", "AddFound3"},
     {"TabSheet2", "ListBox7", "ListBox8", "ComboBox4", "Button12", "Button14", "Button15", "Button13",
-     "Label5", "Label6", "Label12"},
+     "Label5", "Label6", "Label12", "AddFound4"},
     {"TabSheet4", "ListBox9", "ListBox10", "ComboBox5", "Button16", "Button18", "Button19", "Button17",
-     "Label7", "Label8", "Label13"},
+     "Label7", "Label8", "Label13", "AddFound5"},
 };
 
 const int32_t kRates[] = {9600, 19200, 57600, 115200};
+
+// Data of an address row: true while the row is marked online. Kept apart from the row's text,
+// which depends on the language.
+constexpr int kFoundRole = Qt::UserRole;
 
 // Two uppercase hex digits, zero-padded: 10 → "0A", 5 → "05".
 QString Hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Address 11 is added as "0B", and only if that exact text is not already in the chosen list.
+void AddAddress(QListWidget* chosen, int address) {
+    const QString text = Hex2(address);
+    if (chosen->findItems(text, Qt::MatchExactly).isEmpty()) chosen->addItem(text);
+}
+
+// Row index equals address in the list of all addresses.
+bool IsFound(const QListWidget* all, int address) {
+    return all->item(address)->data(kFoundRole).toBool();
+}
+
+// Adds the addresses marked online to the chosen list, in address order.
+void AddFound(const QListWidget* all, QListWidget* chosen) {
+    for (int a = 0; a < all->count(); ++a)
+        if (IsFound(all, a)) AddAddress(chosen, a);
+}
+
+// The add-found button names the number of addresses marked online, e.g. "Add Found (2)", and is
+// enabled only when there is one.
+void UpdateAddFound(const ConnectionAccess& access, const QWidget* sheet, int tab) {
+    const auto* all = sheet->findChild<QListWidget*>(kNames[tab].all);
+    auto* button = sheet->findChild<QPushButton*>(kNames[tab].addFound);
+    int found = 0;
+    for (int a = 0; a < all->count(); ++a)
+        if (IsFound(all, a)) ++found;
+    button->setText(Text(access, {"(&F)添加在线地址", "Add &Found"}) + QStringLiteral(" (%1)").arg(found));
+    button->setEnabled(found > 0);
+}
+
+// Records whether a drive was found at the address and brings the tab's add-found button up to date.
+void MarkFound(const ConnectionAccess& access, const QWidget* sheet, int tab, int address, bool found) {
+    sheet->findChild<QListWidget*>(kNames[tab].all)->item(address)->setData(kFoundRole, found);
+    UpdateAddFound(access, sheet, tab);
+}
 
 }  // namespace
 
@@ -89,8 +129,11 @@
     // Row index equals address, so the probed address's row loses its previous mark.
     connect(search_, &AddressSearchHandle::Probing, this, [this](int address) {
         tabs_[searchTab_].all->item(address)->setText(RowText(address, QString()));
+        MarkFound(ctx_.access, tabs_[searchTab_].sheet, searchTab_, address, false);
     });
     connect(search_, &AddressSearchHandle::AddressDone, this, [this](int address, bool online) {
+        // The found flag always changes together with the mark the row shows.
+        MarkFound(ctx_.access, tabs_[searchTab_].sheet, searchTab_, address, online);
         tabs_[searchTab_].all->item(address)->setText(
             RowText(address, online ? Text(ctx_.access, {"--在线", "--OK"}) : Text(ctx_.access, {"不存在", "Offline"})));
         // Buttons are re-enabled once the handle reports it is no longer searching.
@@ -152,6 +195,10 @@
     connect(t.remove, &QPushButton::clicked, this, [this, k] { RemoveClicked(k); });
     connect(t.chosen, &QListWidget::itemDoubleClicked, this, [this, k] { RemoveClicked(k); });
     // The modify-address buttons have no action.
+
+    // Text and enabled state of the add-found button come from UpdateAddFound.
+    QPushButton* addFound = button(n.addFound, 228);
+    connect(addFound, &QPushButton::clicked, this, [this, k] { AddFound(tabs_[k].all, tabs_[k].chosen); });
 }
 
 void AddressPage::FillTabs() {
@@ -181,7 +228,9 @@
 void AddressPage::Translate() {
     const ConnectionAccess& s = ctx_.access;
     setWindowTitle(Text(s, {"连接向导-添加从机地址", "Connection Wizard-Add Slave Address"}));
-    for (Tab& t : tabs_) {
+    for (int k = 0; k < kTabs; ++k) {
+        Tab& t = tabs_[k];
+        UpdateAddFound(s, t.sheet, k);
         t.allLabel->setText(Text(s, {"地址列表:", "Slave address Table"}));
         t.chosenLabel->setText(Text(s, {"选择地址:", "Selection"}));
         t.baudLabel->setText(Text(s, {"波特率:", "&Baud Rate"}));
@@ -209,9 +258,7 @@
     // Needs a current row that is also selected.
     if (row < 0 || !t.all->currentItem()->isSelected()) return;
     // The row number is the address, whatever the row shows.
-    const QString text = Hex2(row);
-    // Row 11 is added as "0B", and only if that exact text is not already in the chosen list.
-    if (t.chosen->findItems(text, Qt::MatchExactly).isEmpty()) t.chosen->addItem(text);
+    AddAddress(t.chosen, row);
 }
 
 void AddressPage::RemoveClicked(int tab) {
